A rk50host report that was saved to a file on Windows often starts with a byte order mark, and some tools write the whole file as UTF-16. Today such a text reads badly: a UTF-8 mark hides the first line from the parser, and a UTF-16 report yields no known line at all, as if the host had printed nothing. parseHostReport and lastLines should accept text that starts with a UTF-8 or UTF-16 mark, in either byte order, and give the same result as for the plain report, with text returned as UTF-8. Text without a mark must read as it does now.

Both public functions take a std::string and hand it straight to splitLines. From there on, the parser recognises a line through startsWith, which compares the first bytes of the line with an ASCII prefix such as "rate " or "verdict: ". That works as long as the first byte of the text is the first character of the report and each character of a prefix occupies one byte.

A saved report can break both assumptions. Editors and shells on Windows may put a byte order mark in front of the text, and some write UTF-16, where each ASCII character becomes two bytes. Nothing between the text parameter and startsWith accounts for this. There is no error either: unknown lines are passed over by design, so a report in the wrong encoding simply looks like one with nothing in it.

Take the bytes EF BB BF followed by "verdict: pass". At present startsWith compares "verdict: " with a line whose first byte is EF, the comparison fails, and report.verdict stays empty. The header documents an empty verdict as meaning that there is none, so the caller gets a wrong answer that looks valid. With the mark taken off first, the same input reaches the verdict branch and gives "pass".

UTF-16 is worse, because it affects the whole text and not just its first line. In little-endian order "rate " is stored as 72 00 61 00 74 00 65 00 20 00, so the second byte is already zero and the comparison with "rate " fails. The same happens to every other prefix on every line. lastLines suffers as well: if the splitter works byte by byte, as it probably does, the returned lines carry stray zero bytes, and a line that should be empty can pass the !line.empty() test because a zero byte is left in it.

The right place for the conversion is before the split, since in UTF-16 a newline is a two-byte unit and the byte 0A can also be half of some other character. I therefore want one function, asUtf8, that takes the raw text and returns UTF-8 without a mark, and I call it on the argument of splitLines in both parseHostReport and lastLines. The prefixes and the branches that use them can then stay as they are, because they always see single-byte ASCII.

The conversion happens only when a mark is present. I could also guess UTF-16 from zero bytes in unmarked text, but a guess can be wrong, and it would change how input that works today is read. Without a mark asUtf8 returns a copy of the text, so a report captured directly from the running program, which probably carries no mark, takes the same path as before. The extra copy does not matter for a text of this size.

A tempting shortcut is to drop the mark and all zero bytes. That would rescue the ASCII lines but damage anything else: an é in the verdict is the single unit 00E9, and dropping its zero byte leaves a lone E9, which is not valid UTF-8. Since the verdict is free text and lastLines returns whole lines, I prefer a real conversion. The same é then becomes C3 A9.

The platform has a conversion call, but the header promises that this reader makes no Windows call, and its tests probably run on other systems as well. The standard library's own UTF-16 converters are deprecated in current C++. A short hand-written decoder avoids both problems. It consists of fromUtf16, which reads the units in the given byte order, and appendUtf8, which writes one code point in one to four bytes.

Characters above FFFF need care because UTF-16 stores them as two surrogates. The units D83D and DE00 must be combined into 1F600 and written as F0 9F 98 80, not as two separate three-byte sequences. When a surrogate has no partner, I write the replacement character FFFD, so the result is still valid UTF-8 and the rest of the report is still read. Throwing would not fit a parser that otherwise tolerates bad lines.

A saved file can also be cut off in the middle of a unit. The loop in fromUtf16 only reads a unit when both of its bytes exist, so a single trailing byte is ignored. The low surrogate is looked up only if two more bytes follow, which keeps every index within the text. A text that consists of a mark alone converts to an empty string, and an empty text matches no mark and is returned as it is.

Callers can notice one thing beyond the extra input that is now accepted. For a marked text, report.verdict and the result of lastLines are in UTF-8 and do not contain the mark, whatever the file's encoding was. I state this in short comments at both places. The opening comment of the file should also mention the step, because it describes how the text is taken apart. The decoder uses std::uint32_t, so I include <cstdint> directly and do not rely on the project header to bring it in.

The tests should take one plain report and check that its UTF-8-marked, little-endian and big-endian forms produce the same fields. For lastLines, the bytes FF FE 61 00 0A 00 62 00 with a count of 1 should give "b\n". Further cases should pin down a verdict with a surrogate pair, one with an unpaired surrogate, and a text with an odd trailing byte. The existing expectations on unmarked text, such as "a\nb" with a count of 5 giving "a\nb\n", have to hold without any adjustment.

@@ -2,10 +2,13 @@
  * Reads rk50host's printed report back into a HostReport. The text is split into lines, and each
  * known prefix is matched with a sscanf pattern, so unknown lines are passed over. A later line
  * with the same prefix overwrites an earlier one's fields, except latency changes, which are
- * appended in printed order. lastLines reuses the same splitting.
+ * appended in printed order. lastLines reuses the same splitting. Text that starts with a byte
+ * order mark, as a report saved to a file on Windows can, is turned into plain UTF-8 before the
+ * split.
  */
 #include "HostReport.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -39,12 +42,71 @@
     return line.compare(0, strlen(prefix), prefix) == 0;
 }
 
+void appendUtf8(std::string& out, std::uint32_t code)
+{
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Converts UTF-16 text that starts with its two-byte mark. A surrogate without its partner becomes
+// U+FFFD, and an odd byte at the end is ignored.
+std::string fromUtf16(const std::string& text, bool bigEndian)
+{
+    const auto unitAt = [&](std::size_t i) {
+        const std::uint32_t first = static_cast<unsigned char>(text[i]);
+        const std::uint32_t second = static_cast<unsigned char>(text[i + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string result;
+    for (std::size_t i = 2; i + 1 < text.size(); i += 2) {
+        std::uint32_t code = unitAt(i);
+        if (code >= 0xD800 && code < 0xDC00 && i + 3 < text.size()) {
+            const std::uint32_t low = unitAt(i + 2);
+            if (low >= 0xDC00 && low < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        if (code >= 0xD800 && code < 0xE000)
+            code = 0xFFFD;
+        appendUtf8(result, code);
+    }
+    return result;
+}
+
+// The text as UTF-8 without its byte order mark. Text without a mark is returned as it is.
+std::string asUtf8(const std::string& text)
+{
+    const char* const utf8Mark = "\xEF\xBB\xBF";
+    if (startsWith(text, utf8Mark))
+        return text.substr(strlen(utf8Mark));
+    if (startsWith(text, "\xFF\xFE"))
+        return fromUtf16(text, false);
+    if (startsWith(text, "\xFE\xFF"))
+        return fromUtf16(text, true);
+    return text;
+}
+
 }  // namespace
 
 HostReport parseHostReport(const std::string& text)
 {
     HostReport report;
-    for (const std::string& line : splitLines(text)) {
+    for (const std::string& line : splitLines(asUtf8(text))) {
         const char* at = line.c_str();
         if (startsWith(line, "rate ")) {
             // The flag needs all three fields, but a partial match still leaves the fields it did
@@ -86,6 +148,7 @@
             report.hasOverloads = sscanf(at, "overloads from the driver: %ld", &report.overloads) == 1 &&
                                   report.overloads >= 0;
         } else if (startsWith(line, "verdict: ")) {
+            // In UTF-8 if the text had a byte order mark, otherwise the bytes as they came.
             report.verdict = line.substr(strlen("verdict: "));
         }
     }
@@ -97,7 +160,8 @@
     std::vector<std::string> kept;
     if (count <= 0)
         return std::string();
-    for (const std::string& line : splitLines(text)) {
+    // Lines of a text with a byte order mark are returned in UTF-8, without the mark.
+    for (const std::string& line : splitLines(asUtf8(text))) {
         if (!line.empty())
             kept.push_back(line);
     }
